When a section's stored text placements cannot be used, the message says too little. Running out of memory and hitting the read size limit are both reported as a failure to open the file, and the warning about bad saved scales does not give the scales. No message says that the drawing falls back to default positions. Saving is also unchecked: it can replace a good WORK.MTX with one that the next read rejects because of its scales or size. Each message should give the real cause and the consequence, and such a save should be refused with an explanation, leaving the existing file untouched.

`BuildSheetTexts` treats every unsuccessful read of the placement file the same way, unless the file is missing. If the file is not missing and `read.ok()` is false, or `read.reachedLimit` is true, it reports `platform::fileOpenError` for the resolved path and returns the default texts. That condition covers three different situations, and only one of them is a file that could not be opened.

`ReadOutcome` already keeps them apart. Its `State` has `Failed` and `NoMemory` as separate values, and `reachedLimit` accompanies a read that did succeed. The information is there when the message is built, and the single `fileOpenError` call discards it. A user who is told that a file cannot be opened checks permissions or locks, which is no help when memory ran out or when the file is absurdly large.

The scale warning has a milder form of the same fault. It shows `kBadFormatText` and the path when either saved scale is zero or negative, but it does not say that the scales are the reason. For a file with horizontal scale 0, vertical scale 100 and one whole record, the text today is "Неверный формат файла", a carriage return and the path. I want it to continue with "Масштабы должны быть больше нуля: горизонтальный 0, вертикальный 100", because those two numbers are the whole diagnosis.

All of these messages also leave out the consequence. The function returns the default texts, so the drawing appears with its labels in standard positions, and the user has to guess that the moves were not applied. A final line, "Надписи размещены по умолчанию.", states it. I add it to the ordinary open failure too, after the existing `fileOpenError` text, so that the messages about an unused file all end the same way.

The save side has the matching gap. `SaveSheetTexts` passes whatever scales it receives to `sheetTextFileBytes` and writes the result atomically. With scales 0 and 100 and a non-empty list of texts, it replaces WORK.MTX and returns whatever `writeAtomic` returns, normally success. The next `BuildSheetTexts` that reads this file rejects it for its scales. Atomic replacement protects against a half-written file, but here it faithfully swaps usable placements for unusable ones.

Under the new lines the same call returns an `Error` before any bytes are built. Its text gives both scales and ends with "Положение надписей не сохранено.", and the previous WORK.MTX stays as it was. The sheet editor already tests the returned `Status` of this function, so the refusal has somewhere to go. I expect the editor to show the error's text, but that branch still has to be checked.

The check on saving must match the check on reading, and the reader has one exception. It returns quietly when `file.placements` is empty, before it looks at the scales. So I refuse bad scales only when `texts` is not empty. Saving an empty list with a zero scale still writes the header-only file, which the reader accepts without a message. Both sides use one `usableScales` function, so the rule cannot drift apart.

The size limit needs the same symmetry. The literal `64u << 20` becomes `kMaxPlacementFileBytes`, used for the read and for the check before writing. The comparison on saving is `>=` rather than `>`, because `reachedLimit` is documented as meaning that the file may go on past what was read. A file of exactly 64 MiB therefore probably sets it as well. At 28 bytes per record the limit allows more than two million texts, so real drawings are nowhere near it, and the check mainly keeps the two functions consistent.

I considered using `platform::readError`, which turns a `ReadOutcome` into a refusal. It takes the stored name, whereas the present message gives the resolved path, and it is described only for reads that did not come out Ok, so the size limit would still need its own branch. A small local `unusedFileError` keeps `fileOpenError` for the case it describes. It builds the other two messages from `kNoMemoryText` and `kBadFormatText`, with the caption `kFileErrorCaption`, and each names the file.

The order of tests inside that function matters. `NoMemory` comes first, then any other state that is not Ok, and what remains can only be the size limit, because the caller enters the branch only for a failed read or a reached limit. None of the errors built there sets `fatal`, which is right: the default texts are ready and the drawing can go on.

I also considered refusing a save when a text has an offset that is not a number or is beyond `kMaxOffsetMetres`. I decided against it. Such a value would spoil one placement, while a refusal would discard every other move in the same save. Bad scales or an excessive size make the whole file unusable, so refusing there costs the user nothing that could have been read back.

The scale warning stays on `sink.show` with the caption "Warning" and the warning icon, and its first two lines remain the same text. The lines are still separated by "\r". A `joinLines` helper puts that separator in one place, now that messages have up to four lines. A missing file stays silent, since the `Missing` state returns before any message is built.

One comment has to change with the behaviour. It says that reaching the limit is reported like a failed read, which stops being true. The code that compares a complete message string for one of these cases, if there is any in the tests, would notice the extra lines, so I will check for exact comparisons there. A comparison that looks for the bad-format text inside the warning keeps working.

Tests should pin the scale warning for a file with scales 0 and 100: one entry, caption "Warning", both numbers present, and default texts returned. For saving, a test should store good placements at 200 and 100, try again with scale 0, expect a refusal, and then read the first placements back unchanged. An empty list with scale 0 should still save. A folder named WORK.MTX is a convenient unreadable file for the open failure, because `WorkFolder::read` counts folders as unreadable, and that message should still begin with the `fileOpenError` text.

@@ -10,10 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace orvo::drawing {
 
 namespace {
+
+// A placement file of this size or larger is not used when read and not written when saved. The
+// limit leaves room for over two million texts.
+constexpr std::uint64_t kMaxPlacementFileBytes = 64u << 20;
+
+// The last line of a message about a placement file that was found but is not used.
+constexpr char kDefaultsUsedText[] = "Надписи размещены по умолчанию.";
+// The last line of a refusal to save.
+constexpr char kNotSavedText[] = "Положение надписей не сохранено.";
 
 std::string trimmedUtf8(const char* begin, const char* end) {
     // Reading stops at the first NUL or at end. Only trailing spaces are stripped before the
@@ -40,6 +52,50 @@
     t.type = type;
     t.dx = dx;
     return t;
+}
+
+// Offsets saved with a zero or negative scale cannot be rescaled. Reading and saving share this
+// rule, so that a saved file is not refused for its scales later.
+bool usableScales(std::int32_t horizontal, std::int32_t vertical) {
+    return horizontal > 0 && vertical > 0;
+}
+
+std::string joinLines(std::initializer_list<std::string_view> lines) {
+    // The message boxes of this file separate their lines with "\r".
+    std::string text;
+    for (const auto line : lines) {
+        if (!text.empty())
+            text += '\r';
+        text += line;
+    }
+    return text;
+}
+
+std::string badScalesText(std::int32_t horizontal, std::int32_t vertical) {
+    // Both values are given as they are, so the message shows which of them is wrong.
+    return "Масштабы должны быть больше нуля: горизонтальный " + std::to_string(horizontal) +
+           ", вертикальный " + std::to_string(vertical);
+}
+
+std::string tooLargeText() {
+    return "Размер файла: " + std::to_string(kMaxPlacementFileBytes >> 20) + " МБ или больше";
+}
+
+// The message for a placement file whose read failed or reached the size limit. It is never
+// fatal, because the default texts are enough to go on with.
+Error unusedFileError(const platform::ReadOutcome& read, const std::filesystem::path& file) {
+    if (read.state == platform::ReadOutcome::State::NoMemory)
+        return Error{joinLines({platform::kNoMemoryText, file.string(), kDefaultsUsedText}),
+                     platform::kFileErrorCaption};
+    if (!read.ok()) {
+        Error error = platform::fileOpenError(file);
+        error.text = joinLines({error.text, kDefaultsUsedText});
+        return error;
+    }
+    // The read itself succeeded, so what is left is the size limit.
+    return Error{joinLines({platform::kBadFormatText, file.string(), tooLargeText(),
+                            kDefaultsUsedText}),
+                 platform::kFileErrorCaption};
 }
 
 } // namespace
@@ -187,22 +243,25 @@
             return texts;
         path = store::paths::sectionFile(object, *storedSection, "MTX");
     }
-    // The read is limited to 64 MiB, and reaching the limit is reported like a failed read.
-    const auto read = folder.read(path, 64u << 20);
+    // The read stops at the size limit. A file that reaches it is not used, and its message says
+    // that the size is the reason.
+    const auto read = folder.read(path, kMaxPlacementFileBytes);
     // A missing file is silent and only other read failures are reported.
     if (read.state == platform::ReadOutcome::State::Missing)
         return texts;
     if (!read.ok() || read.reachedLimit) {
-        sink.report(platform::fileOpenError(folder.resolve(path)));
+        sink.report(unusedFileError(read, folder.resolve(path)));
         return texts;
     }
     const auto file = parseSheetTextFile(read.bytes);
     // A file of header only, or shorter, leaves the defaults without a message.
     if (file.placements.empty())
         return texts;
-    if (file.horizontalScale <= 0 || file.verticalScale <= 0) {
+    if (!usableScales(file.horizontalScale, file.verticalScale)) {
         sink.show("Warning",
-                  std::string(platform::kBadFormatText) + "\r" + folder.resolve(path).string(),
+                  joinLines({platform::kBadFormatText, folder.resolve(path).string(),
+                             badScalesText(file.horizontalScale, file.verticalScale),
+                             kDefaultsUsedText}),
                   platform::Icon::Warning);
         return texts;
     }
@@ -212,8 +271,17 @@
 
 Status SaveSheetTexts(const platform::WorkFolder& folder, std::int32_t horizontalScale,
                       std::int32_t verticalScale, const std::vector<SheetText>& texts) {
-    return folder.writeAtomic(store::paths::kWorkMtx,
-                              sheetTextFileBytes(horizontalScale, verticalScale, texts));
+    // BuildSheetTexts would ignore a file that fails either check below. Writing it would replace
+    // placements that can still be read with ones that cannot, so the old file is left alone.
+    // Without texts the scales do not matter: a file of header only is read without a message.
+    if (!texts.empty() && !usableScales(horizontalScale, verticalScale))
+        return Error{joinLines({badScalesText(horizontalScale, verticalScale), kNotSavedText})};
+    const auto bytes = sheetTextFileBytes(horizontalScale, verticalScale, texts);
+    // A file of exactly the limit is refused too, because a read that fills the limit cannot tell
+    // whether the file goes on.
+    if (bytes.size() >= kMaxPlacementFileBytes)
+        return Error{joinLines({tooLargeText(), kNotSavedText})};
+    return folder.writeAtomic(store::paths::kWorkMtx, bytes);
 }
 
 } // namespace orvo::drawing
